The upgrade tests cover broken transfers and lost sessions, but not a readable firmware file that the camera itself turns down. Please cover an image meant for another model and a truncated image. Both must end in the failure event, with the camera still on its old firmware.

The Image helper always writes the model pattern "*", so each image it makes fits any camera. A test therefore has no short way to produce an intact image that the camera must reject for its model. That leaves a documented outcome of QV_NETSDK_IPC_Upgrade unpinned: the call returns QV_OK because the file is readable, and the refusal arrives later as event 15.

I give Image an optional model argument that defaults to "*". Existing calls with a name, a version and a size still write the same pattern. Calling sim::WriteLabFirmwareFile directly in the new test would also work, but it would repeat the path and error handling that the helper already has. For the damaged case I read back a good image, drop its last byte and store the result with Local. The image then fails only because it is incomplete, not because its header is nonsense.

Take Image("firmware_other.bin", "V2.0", 300000, "OTHER-MODEL"). The present helper has no fourth parameter, so this call does not compile, and the three-argument form gives an image that any model takes. With the new parameter the pattern is "OTHER-MODEL", which the simulated camera's model should not match. For the truncated case, a pattern of one character and a version of four give a file of 300055 bytes, and the test sends 300054 of them. The camera's image check treats a feed that stops early as truncated.

Each image gets its own camera and login. After a refusal, the SDK may still be finishing the transfer when the event arrives, so a second Upgrade on the same handle could return QV_ERR_BUSY. The test should pin down that Upgrade returns QV_OK, that QV_EVENT_UPGRADE_FAILED arrives, that FirmwareWrites stays 0 and that FirmwareVersion equals the value read beforehand. I do not assert an exact number of failure events, because whether the camera and the SDK could both report a refusal still has to be checked. An assertion that the image read back is not empty guards the pop_back call.

@@ -34,11 +34,12 @@
         }
         return false;
     }
-    // A lab firmware image for any model.
-    std::string Image(const std::string& name, const std::string& version, uint64_t size) {
+    // A lab firmware image for the models that match `model`, by default any.
+    std::string Image(const std::string& name, const std::string& version, uint64_t size,
+                      const std::string& model = "*") {
         const std::string path = documents_.filePath(QString::fromStdString(name)).toStdString();
         std::string error;
-        EXPECT_TRUE(sim::WriteLabFirmwareFile(path, {"*", version, size}, &error)) << error;
+        EXPECT_TRUE(sim::WriteLabFirmwareFile(path, {model, version, size}, &error)) << error;
         return path;
     }
     std::string LastEventData(int handle, int type) {
@@ -172,6 +173,24 @@
     EXPECT_EQ(server_.FirmwareVersion(camera), "V2.0");
 }
 
+// An image for another model and one that lacks its last byte: the upload starts, the camera
+// refuses the image and keeps its version.
+TEST_F(SdkFileCalls, AnImageTheCameraRefusesEndsTheUpgradeWithEventFifteen) {
+    const std::string foreign = Image("firmware_other.bin", "V2.0", 300000, "OTHER-MODEL");
+    std::string cut = ReadFile(Image("firmware_whole.bin", "V2.0", 300000));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    for (const std::string& path : {foreign, Local("firmware_cut.bin", cut)}) {
+        const int camera = AddCamera();
+        const int handle = LoggedIn(camera);
+        const std::string before = server_.FirmwareVersion(camera);
+        ASSERT_EQ(QV_NETSDK_IPC_Upgrade(handle, path.c_str()), QV_OK) << path;
+        ASSERT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_UPGRADE_FAILED)) << path;
+        EXPECT_EQ(server_.FirmwareWrites(camera), 0) << path;
+        EXPECT_EQ(server_.FirmwareVersion(camera), before) << path;
+    }
+}
+
 TEST_F(SdkFileCalls, AFailedTransferOrALostSessionEndsTheUpgradeWithEventFifteen) {
     const int camera = AddCamera();
     const int handle = LoggedIn(camera);
